DeletedNodesLeaveTheClusterMap destroys both removal listeners before the server stores they are attached to, although a listener must outlive its store. It also looks at the OSD states and the metadata-node states only after the node lists are synced. An entry that was never there therefore counts as deleted, and nothing checks which nodes the stores reported as removed. Respect the lifetime rule in the test. Establish the starting entries before the sync, and confirm that each store drops just the missing node and that the storage sync leaves the metadata-node states alone.

The test declares `storage` first and `storage_removal` after it, then passes the listener's address to `AttachRemovalListener`. Local variables are destroyed in reverse order of declaration, so the listener is destroyed while the store still holds a pointer to it. `meta` and `meta_removal` have the same order. `NodeStoreServers` states that an attached listener outlives the store, so the test breaks the contract of the classes it exercises. The store's destructor probably does not call its listeners, so this likely does no harm today, but the test should not depend on that.

The second weakness is in what the test proves. The checks for absence run only after `SyncNodes`, and nothing establishes that the states were present beforehand. For the OSD map itself, the assertion on `MapOsd(...).second` covers the insertion. The matching states in `osd_states` are only assumed to have followed, and so are the two entries in `meta_states`. Both `SyncNodes` calls also pass `nullptr` for the removed ids, so the test never learns which nodes the stores deleted.

The metadata side gives a concrete example. Suppose the entry for id 11 never gets into `meta_states`, while the entry for 12 does. Under the present lines, `GetSize()` is 1 at the end and `GetStateInfo(11)` is empty, so both of those expectations hold although no deletion took anything out. Under the new lines, the size before the sync is 1 where 2 is required, and the test stops there. With the correct setup, the sizes before the sync are 3 for `osd_states` and 2 for `meta_states`. The mapping is then 101 to 21, 102 to 22 and 103 to 21.

For the lifetime problem I swap the declarations, so that each listener is constructed before its store and destroyed after it. The holders `osd_map` and `meta_states` are already declared ahead of both, so they still outlive the stores. A fixture class with ordered members would also work, but it would move the whole setup away from a single test and gain nothing. Detaching the listener before the end of the scope is not an option, because the store offers only an attach operation. A short comment records why the order matters, since a later tidy-up could easily reverse it.

For the starting state I use `ASSERT_` checks, because the later expectations mean little if the setup is wrong. I read the mapping into its own variable, `before`, instead of reusing the `mapping` that the final check fills. Whether `GetMapping` clears its argument is not something the test should rely on, and stale entries for 101 and 103 would make the final comparison fail for the wrong reason. Looping over `before` also ties each mapped OSD to an entry in the state store.

During the sync, each store gets its own list for the removed ids. The storage store should report exactly 21 and the metadata store exactly 11, which follows from the documented behaviour of `SyncNodes`: it appends the ids that are only in the store. Between the two calls I check that `meta_states` still holds 2 entries, so the storage deletion is shown not to touch the metadata side. Afterwards `IsNodeActive` confirms that 21 and 11 are gone from their stores and that 22 and 12 remain. The store contents and the cluster map are then checked against the same event.

Node 21 holds two OSDs, 101 and 103, but the final state checks name only 101. The size of 1 together with the presence of 102 already implies that 103 is gone. I still name 103 explicitly, because a failure then says directly that the node's second OSD kept its state. The existing final expectations stay as they are, and the `<list>` header is needed for the removed-id lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,29 +30,53 @@
   osd_map.AttachStateStore(&osd_states);
   for (auto [osd, node] : std::map<uint16_t, uint32_t>{{101, 21}, {102, 22}, {103, 21}})
     ASSERT_TRUE(osd_map.MapOsd(osd, node, 1).second);
+  // A listener outlives the store it is attached to, so it is declared
+  // before the store.
+  ClusterMapRemoval storage_removal = ClusterMapRemoval::ForStorage(osd_map);
   NodeStoreServers storage(NODETYPE_Storage, env);
-  ClusterMapRemoval storage_removal = ClusterMapRemoval::ForStorage(osd_map);
   storage.AttachRemovalListener(&storage_removal);
 
   OsdStateStore meta_states(NODETYPE_Meta);
   meta_states.AddIfNotExists(11, CombinedOsdState{});
   meta_states.AddIfNotExists(12, CombinedOsdState{});
+  ClusterMapRemoval meta_removal = ClusterMapRemoval::ForMeta(meta_states);
   NodeStoreServers meta(NODETYPE_Meta, env);
-  ClusterMapRemoval meta_removal = ClusterMapRemoval::ForMeta(meta_states);
   meta.AttachRemovalListener(&meta_removal);
 
   for (uint32_t id : {21u, 22u}) ASSERT_TRUE(storage.AddNode(Server(env, id)));
   for (uint32_t id : {11u, 12u}) ASSERT_TRUE(meta.AddNode(Server(env, id)));
+  // Every entry is in place before the lists come, so what is absent
+  // afterwards was taken out by the deletion.
+  std::map<uint16_t, uint32_t> before;
+  osd_map.GetMapping(before);
+  ASSERT_EQ(before, (std::map<uint16_t, uint32_t>{{101, 21}, {102, 22}, {103, 21}}));
+  ASSERT_EQ(osd_states.GetSize(), 3u);
+  for (const auto& entry : before)
+    ASSERT_TRUE(osd_states.GetStateInfo(entry.first).has_value()) << "OSD " << entry.first;
+  ASSERT_EQ(meta_states.GetSize(), 2u);
+  ASSERT_TRUE(meta_states.GetStateInfo(11).has_value());
+  ASSERT_TRUE(meta_states.GetStateInfo(12).has_value());
+
   // A list without node 21 and one without node 11, as the master sends
-  // them.
-  storage.SyncNodes({Server(env, 22)}, nullptr, nullptr, true, nullptr);
-  meta.SyncNodes({Server(env, 12)}, nullptr, nullptr, true, nullptr);
+  // them. The storage store's deletion leaves the metadata states alone.
+  std::list<uint32_t> removed_storage;
+  storage.SyncNodes({Server(env, 22)}, nullptr, &removed_storage, true, nullptr);
+  EXPECT_EQ(removed_storage, (std::list<uint32_t>{21}));
+  EXPECT_EQ(meta_states.GetSize(), 2u);
+  std::list<uint32_t> removed_meta;
+  meta.SyncNodes({Server(env, 12)}, nullptr, &removed_meta, true, nullptr);
+  EXPECT_EQ(removed_meta, (std::list<uint32_t>{11}));
+  EXPECT_FALSE(storage.IsNodeActive(21));
+  EXPECT_TRUE(storage.IsNodeActive(22));
+  EXPECT_FALSE(meta.IsNodeActive(11));
+  EXPECT_TRUE(meta.IsNodeActive(12));
 
   std::map<uint16_t, uint32_t> mapping;
   osd_map.GetMapping(mapping);
   EXPECT_EQ(mapping, (std::map<uint16_t, uint32_t>{{102, 22}}));
   EXPECT_EQ(osd_states.GetSize(), 1u);
   EXPECT_FALSE(osd_states.GetStateInfo(101).has_value());
+  EXPECT_FALSE(osd_states.GetStateInfo(103).has_value());
   EXPECT_TRUE(osd_states.GetStateInfo(102).has_value());
   EXPECT_EQ(meta_states.GetSize(), 1u);
   EXPECT_FALSE(meta_states.GetStateInfo(11).has_value());
